When an association-rules pass meets a cell that is no 0/1 item value, it stops and names only the column of that cell. A table with several text columns therefore has to be binarized and run again once per column before the user knows them all. The refusal should also tell which other columns hold such text, judged from the row that stopped the pass and a limited number of rows after it, since a column can be NULL in one row. The message must stay short for wide tables, and read exactly as today when only one column is at fault.

Pass goes through the cells of a row from left to right, and the first one that CheckCell refuses ends everything with return s. The message in that Status is built from one cell and one column index, so it can only ever name one column. Nothing looks at the cells to the right of the refused one, although they are already in row at that moment.

The cost falls on the user. Text columns in a table that was never binarized rarely come alone, and the advice in the message is to binarize the table first. Someone who follows it for the named column and starts again is stopped at the next text column, and so on. The information needed to break that cycle is mostly available at the first failure.

Take a table people with columns age, city, flag and job, whose first row is "1", "Rome", "?", "clerk" and whose second row is "0", "Oslo", "yes", "clerk". Today the pass stops in the first row with: column city of table people holds "Rome", which is no 0/1 item value: binarize the table first. The job column in the same row goes unmentioned, and so does flag, whose first cell is NULL and whose text only appears in the second row.

Finishing the refused row would be the smallest step, and it would find job but not flag. NULL reads as "?", which is a legitimate cell, so a sparse text column can easily look innocent in the one row that happened to stop the pass. Reading the whole table would find every column, but it would turn an immediate refusal into a full scan of a table that may be very large. I settle on a middle way: the refused row plus at most 100 rows after it. The list is therefore a good indication and not a guarantee, and the comments should say that the look ahead is bounded.

With that, the example gives the same sentence followed by: ; 2 more columns hold text that is no item value: flag, job. The columns come out in table order, because I mark them in a vector of flags by position and build the text from it afterwards. This also covers a column to the left of the refused one that passes in the first bad row and holds text in a later one. The column that stopped the pass is cleared from the flags, since the sentence already names it.

Wide tables need a limit on the text. An input with hundreds of columns is normal for this kind of table, and a message listing them all would be unreadable. I name the first eight other columns and count the rest. With twelve columns a to l that all hold text in the first row, a is named as today, and the addition reads: ; 11 more columns hold text that is no item value: b, c, d, e, f, g, h, i, and 3 more. The total stands in front, so the user sees the size of the job even when the names are cut off.

The rule for what counts as an acceptable cell must be the same in both places. CheckCell has it inline: "?" or numeric text after trimming. I move that condition into a small helper which CheckCell and the look ahead share, so that "1.0" or " 1" is not accepted in one and reported in the other. CheckCell is declared in the class header, so its signature stays as it is, and Pass appends the extra text to the message it gets back. The code of the Status remains that of InvalidArgument, so a miner that only passes the failure on needs no change.

The look ahead fetches rows, and ReadSeconds is meant to cover the time spent fetching over all passes. The timing code already stands twice in Pass, once around FirstRow and once around NextRow, and a third copy would be one too many. A local lambda that fetches into row and adds the elapsed time to readSeconds_ serves all three uses. In the normal loop the sequence of calls remains the same: one FirstRow, then one NextRow after each visited row.

A few edges need care. The table may end within the 100 rows, or a fetch may fail there; either way NextRow returns false and the look ahead simply stops, because the refusal already found is the more useful thing to report. A later row of the wrong width also stops it, which keeps the index into the flags valid. The variable cell refers into row and becomes stale once another row is fetched, but by then the message has been built and only its text is used.

The rows read ahead are never handed to visit, and they count neither in transaction.number nor in oneCells_. They are only inspected. I do not check for cancelling there, since the normal loop itself only asks every 4096 rows and 100 rows are far fewer than that.

Tests should pin down four things: a table with one text column gives today's message to the letter; two text columns in the same row are both named; a column that is NULL in the refused row and text in the next one is named; and with more than eight other columns the list is cut with the right remaining count. A further case with " 1" or "1.0" in a neighbouring column should show that numeric cells are not reported.

@@ -2,7 +2,9 @@
  * Turns each row of a 0/1 table into a Transaction and hands it to a visitor, once per Pass call.
  * Each row gives ascending item positions and an M-byte vector with the same items set; in
  * generalized mode the class positions from classesOf_ are added. Fetch time, the pass count and
- * the number of 1 cells in the first pass add up across calls.
+ * the number of 1 cells in the first pass add up across calls. A cell that is no item value ends
+ * the pass; the message then also names the other columns with such cells, as far as that row and
+ * a limited number of rows after it show them.
  */
 #include "core/assoc/transaction_scan.h"
 
@@ -13,6 +15,47 @@
 #include "core/data/data_source.h"
 
 namespace quarry::assoc {
+
+namespace {
+
+// After a cell that is no item value, at most this many further rows are read to find the other
+// columns to binarize: a text column can be NULL in the row that stopped the pass.
+constexpr int kRowsAhead = 100;
+// The message names at most this many other columns and counts the rest.
+constexpr size_t kNamedColumns = 8;
+
+// Whether a 0/1 table may hold the cell: "?" (NULL) and numeric text are accepted.
+bool IsItemValue(const std::string& cell) { return cell == "?" || IsNumberLiteral(Trim(cell)); }
+
+// Sets refused[c] for every column c whose cell in `row` is no item value.
+void MarkRefused(const std::vector<std::string>& row, std::vector<bool>& refused) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (!IsItemValue(row[c])) refused[c] = true;
+  }
+}
+
+// What the message of a refused cell adds about the columns set in `refused`, in table order;
+// empty when none is set.
+std::string OtherColumnsText(const std::vector<bool>& refused,
+                             const std::vector<std::string>& columnNames) {
+  std::string names;
+  size_t count = 0;
+  for (size_t c = 0; c < refused.size(); ++c) {
+    if (!refused[c]) continue;
+    ++count;
+    if (count > kNamedColumns) continue;
+    if (count > 1) names += ", ";
+    names += columnNames[c];
+  }
+  if (count == 0) return "";
+  std::string text = "; " + std::to_string(count) +
+                     (count == 1 ? " more column holds" : " more columns hold") +
+                     " text that is no item value: " + names;
+  if (count > kNamedColumns) text += ", and " + std::to_string(count - kNamedColumns) + " more";
+  return text;
+}
+
+}  // namespace
 
 TransactionScan::TransactionScan(DataSource& source, std::string table,
                                  std::vector<std::string> columnNames, size_t itemCount,
@@ -25,9 +68,9 @@
       progress_(progress) {}
 
 Status TransactionScan::CheckCell(const std::string& cell, size_t column) const {
-  // "?" and numeric text are accepted as absent items; any other text stops the pass and names the
-  // column.
-  if (cell == "?" || IsNumberLiteral(Trim(cell))) return Status::Ok();
+  // "?" and numeric text are accepted as absent items; any other text stops the pass. The message
+  // names this column, and Pass adds the others it finds.
+  if (IsItemValue(cell)) return Status::Ok();
   return InvalidArgument("column " + columnNames_[column] + " of table " + table_ + " holds \"" +
                          cell + "\", which is no 0/1 item value: binarize the table first");
 }
@@ -45,9 +88,14 @@
   // each row costs its item count rather than M.
   ItemVector vector(itemCount_, 0);
   Transaction transaction{0, &items, &vector};
-  auto start = Clock::now();
-  bool more = source_.FirstRow(row);
-  readSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+  // Reads the first or the next row into `row` and adds the time it took to readSeconds_.
+  const auto fetch = [&](bool first) {
+    const auto start = Clock::now();
+    const bool got = first ? source_.FirstRow(row) : source_.NextRow(row);
+    readSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    return got;
+  };
+  bool more = fetch(true);
   while (more) {
     if (row.size() != columns) return DatabaseError("cannot read table " + table_);
     items.clear();
@@ -56,7 +104,15 @@
       if (cell.size() == 1 && (cell[0] == '1' || cell[0] == '0')) {
         if (cell[0] == '1') items.push_back(static_cast<int32_t>(c));
       } else if (Status s = CheckCell(cell, c); !s.ok()) {
-        return s;
+        // The pass has failed; what is left to find is which other columns need binarizing too.
+        // The rows read here overwrite `row`, and with it `cell`, but are not visited.
+        std::vector<bool> refused(columns, false);
+        MarkRefused(row, refused);
+        for (int i = 0; i < kRowsAhead && fetch(false) && row.size() == columns; ++i) {
+          MarkRefused(row, refused);
+        }
+        refused[c] = false;  // named by CheckCell already
+        return InvalidArgument(s.message() + OtherColumnsText(refused, columnNames_));
       }
     }
     if (firstPass) oneCells_ += static_cast<int64_t>(items.size());
@@ -86,9 +142,7 @@
       if (progress_.Cancelled()) return Cancelled("association rules cancelled");
       progress_.Update(what, transaction.number, expectedRows);
     }
-    start = Clock::now();
-    more = source_.NextRow(row);
-    readSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    more = fetch(false);
   }
   // A fetch that fails ends the rows early, as the end of the table does: the count tells.
   if (transaction.number != expectedRows) {
